A time limit typed by hand into the Batch group of the settings file counts only as a plain number of seconds. Anyone who writes it as sbatch users know it, say 1:30:00, silently gets a limit of 0, which means none, so a run that should stop goes on. Please let time_limit also be given as minutes:seconds, hours:minutes:seconds or days-hours:minutes:seconds. Plain numbers must still mean seconds, and text that is none of these still means no limit. Saving the batch settings should leave such an entry as written while the limit itself is unchanged.

The limit is read in batch() with settings_.value(group + "time_limit", 0.0).toDouble(). That is right for what set_batch writes, because it stores b.time_limit as a number. It is unkind to a person who opens the INI file in an editor. QVariant::toDouble returns 0 for text it cannot convert, and nothing here asks whether the conversion worked. In BatchSettings a time_limit of 0 stands for no limit, so the failure turns a limit into its opposite.

The duration spelling is a natural thing to type here. The same group holds sbatch_options, so some of the people who use these settings know sbatch, where a limit is commonly written 1:30:00 or 1-12:00:00. I take the three forms with colons whose meaning is clear from their shape: minutes:seconds, hours:minutes:seconds, and the latter with days and a dash in front. A bare number is the one place where I must not follow sbatch, which reads it as minutes. Here it already means seconds, and saved files depend on that.

The conversion goes into a file-local function, limit_seconds, which takes the stored QVariant and returns std::optional<double>. It tries toDouble with the success flag first, so any value that converts today gives exactly the same result as before, including fractions and negative numbers. Only when that fails does it look at the text. I could return a plain double with 0 for a failure, but then a missing or unreadable entry would look the same as a stored 0, and the saving side needs to tell them apart. batch() itself just applies value_or(0.0).

Some values make this concrete. For 5400 both the present and the new reading give 5400. For 1:30:00 the present reading gives 0, while the new one goes from 1 to 90 to 5400. For 1-12:00:00 the present reading is again 0; the new one starts from 1 day, makes 36 hours of it, then 2160 minutes, then 129600 seconds. The entry 90:00 becomes 5400 as well, since it has two fields and they are minutes and seconds.

That last example decides the range rule. The leading field of a duration may exceed its usual unit, so 90 minutes or 36 hours can be written without conversion. The fields after it must be below 60, and when days are given the hours must be below 24. An entry such as 1:75 is more likely a slip than an intention, so it is rejected instead of being carried over. Rejected text gives 0, as it does now. I would rather not guess a limit from a malformed entry, and batch() has no channel for reporting one.

Incomplete forms need the same care. 1-12 has a day part but only one field after the dash, so it is not accepted, although sbatch reads it as days and hours. Text starting with a dash, such as -1:30, has no number before the dash and fails there. A missing key gives an empty string, which splits into a single field and yields nullopt, so the default of 0 still applies. Surrounding blanks are trimmed before the text is taken apart.

Reading alone would be half a feature. The Batch window loads its state through batch() and hands it back through set_batch, which at present stores the number unconditionally. The first save would therefore turn 1:30:00 into 5400, and the user would find their own spelling gone. So set_batch compares the seconds that the stored entry stands for with b.time_limit, and writes only when they differ. If the limit is changed to 7200, the number 7200 replaces the text.

The optional makes that comparison safe in the corner cases. An absent entry is nullopt, which differs from every double, so a first save still writes time_limit even when it is 0. Unreadable text is likewise replaced by the number in use, as happens today. An always-write approach with a second key for the original text would also preserve the spelling, but the two keys could drift apart, and the file would gain an entry that nobody asked for. The key and the numeric form that is written stay as they are.

Tests should write a small INI file and check batch().time_limit for 5400, 1:30:00, 90:00 and 1-12:00:00, then for 1:75 and 1-12, which must give 0. A second group should pass the result of batch() straight to set_batch and check that the entry still reads 1:30:00, then save a different limit and check that the number is stored. It still has to be checked how the window's own input treats large values: if it rounds or caps them, the saved limit differs and the text is rightly replaced.

@@ -1,10 +1,45 @@
 #include "shell/settings.h"
 
 #include <QDir>
+#include <optional>
 
 namespace cv {
 namespace {
 const char* const recent_key = "RecentFiles/files";
+
+// The seconds that a stored time limit stands for. The program stores a plain
+// number of seconds; written by hand, the limit may also be a duration as
+// sbatch takes it: minutes:seconds, hours:minutes:seconds or
+// days-hours:minutes:seconds. nullopt: none of these.
+std::optional<double> limit_seconds(const QVariant& stored) {
+  bool is_number = false;
+  const double plain = stored.toDouble(&is_number);
+  if (is_number) return plain;
+
+  QString clock = stored.toString().trimmed();
+  double seconds = 0;
+  const auto dash = clock.indexOf('-');
+  const bool has_days = dash >= 0;
+  if (has_days) {
+    seconds = clock.left(dash).toUInt(&is_number);  // days, until the loop
+    if (!is_number) return std::nullopt;
+    clock.remove(0, dash + 1);
+  }
+  const QStringList fields = clock.split(':');
+  const bool is_short = fields.size() == 2 && !has_days;
+  if (fields.size() != 3 && !is_short) return std::nullopt;
+
+  // Only the leading field may exceed its unit: 90:00 is an hour and a half.
+  for (int i = 0; i < fields.size(); ++i) {
+    const uint n = fields[i].toUInt(&is_number);
+    if (!is_number) return std::nullopt;
+    const uint base = has_days && i == 0 ? 24 : 60;
+    const bool is_leading = i == 0 && !has_days;
+    if (!is_leading && n >= base) return std::nullopt;
+    seconds = seconds * base + n;
+  }
+  return seconds;
+}
 }
 
 Settings::Settings(const std::string& dir)
@@ -54,7 +89,8 @@
   bool is_number = false;
   const int n = width.toInt(&is_number);
   if (is_number) b.width = n;
-  b.time_limit = settings_.value(group + "time_limit", 0.0).toDouble();
+  const QVariant limit = settings_.value(group + "time_limit");
+  b.time_limit = limit_seconds(limit).value_or(0.0);
   b.sbatch_options = settings_.value(group + "sbatch_options").toString();
   b.last_dir = settings_.value(group + "last_dir").toString();
   b.files = settings_.value(group + "files").toStringList();
@@ -62,6 +98,8 @@
   return b;
 }
 
+// A time limit that already stands for the same seconds is left as it is, so
+// that a duration written by hand keeps its text until the limit changes.
 void Settings::set_batch(const BatchSettings& b) {
   settings_.beginGroup("Batch");
   settings_.setValue("engine", b.engine);
@@ -69,7 +107,8 @@
     settings_.setValue("width", *b.width);
   else
     settings_.remove("width");
-  settings_.setValue("time_limit", b.time_limit);
+  if (limit_seconds(settings_.value("time_limit")) != b.time_limit)
+    settings_.setValue("time_limit", b.time_limit);
   settings_.setValue("sbatch_options", b.sbatch_options);
   settings_.setValue("last_dir", b.last_dir);
   settings_.setValue("files", b.files);
